When a save through DevIL fails, the reason handed back hardly helps. "DevIL could not take the picture" and "DevIL could not encode the picture" drop whatever error DevIL itself recorded, so bad dimensions look the same as a failure inside the PNG library. A file that outgrows the size DevIL can count is reported as "Not enough memory", which is wrong. The reason should add the errors DevIL raised during this save, and only this save, and should tell an oversized file from exhausted memory. Where DevIL records no error, the present texts should stay.

EncodeWithDevil reports failure through a bool and a reason string, and the saver in image_saver.cpp passes its own reason variable in. That string is therefore the only explanation that leaves this function. Today it is a fixed text for each stage, and it says which step failed but not why.

There are two separate losses. The first is on DevIL's side. When data is null, the reason becomes "DevIL could not take the picture", and when ilSave does not return IL_TRUE, it becomes "DevIL could not encode the picture". DevIL records an error code for most refusals, and ilGetError returns it, but neither branch asks for it.

The second loss is in MemoryFile. Its put sets the same failed flag in two different situations: when the write would go past INT_MAX, and when resize throws std::bad_alloc. writeBlock sets the flag a third time when size times count does not fit size_t. The final check then sees only that failed is true and always says "Not enough memory to encode the picture".

A concrete case shows the second problem. Suppose pos is 54 and a writer hands over 2,700,000,000 bytes, which is what 30000 by 30000 pixels take at three bytes each. The room left is 2,147,483,647 minus 54, so put refuses before it touches the vector. The user reads "Not enough memory to encode the picture" and may go looking for more memory, although no amount of it would help. With the cause kept, the same write gives "The encoded picture exceeds the 2 GB that DevIL can write", which points to a smaller picture.

So the flag has to become a small enum with three states: no refusal, too large, and no memory. A second bool beside the first would also work, but it would allow both to be set and leave the reader to guess which one wins. With one enum value, put tests one thing at its start, and the final check picks one text.

The first refusal should be the one that is kept. After put has failed, a writer may well carry on and call writeBlock again, and the overflow test there runs before put is reached. If it simply assigned its own cause, it could replace an earlier no-memory refusal. A refuse member that records a cause only while there is none avoids this, and because it returns false, put can return its result directly.

For DevIL's errors, the important detail is that the library stacks them. ilGetError returns the latest one and removes it, and an error that nobody reads stays there. The std::lock_guard on DevilInUse shows that other work shares this library state, and a decode that failed earlier has probably left codes behind. If I only read the stack after a failure, I could blame this save for an error from some other picture, and that would be worse than saying nothing.

I therefore empty the stack before the work starts. The right point is directly after InitDevil and before the DevilImage is made. At that point the lock is held, so nobody who respects it can add codes in between. Anything raised by start-up is dropped, while a failure to create or bind the image still counts, because it would explain a null data pointer a few lines later.

One failure can leave several codes, for example one from a format library and another from the layer above it. Reporting only the latest might hide the more useful one, so I read the stack until IL_NO_ERROR and list each distinct code once, latest first. Reading it to the end also means that a failed save leaves nothing behind on these two paths. A successful save may still leave a code, but the next call clears it before it begins.

The codes need words. DevIL's utility library has a function for this, but that would be a new dependency for a few phrases, so a table of codes and meanings in this file is enough. It holds the general codes that can plausibly come up in a save, plus those for the PNG and TIFF libraries. I use IL_FILE_WRITE_ERROR without its read counterpart, because as far as I know the header gives both the same value. A code outside the table is written as its hexadecimal number, so 0x05E5 would read "DevIL error 0x05E5", and it can be looked up in il.h.

Here is the other example. Suppose ilSave fails on a PNG and the stack holds IL_LIB_PNG_ERROR twice. The present lines give "DevIL could not encode the picture". The new ones give "DevIL could not encode the picture: error in the PNG library", with the repeated code named once. If the stack is empty, as when ilSave claims success but file.bytes is empty, the text is exactly the present one, without a trailing colon.

When MemoryFile has refused a write, I do not add DevIL's codes. They would most likely be only the consequence, such as a failed write, while the file already knows the real cause. The refusal is therefore checked first, as failed already takes precedence in choosing the text today. The conditions for returning false stay the same: a refused file, an unsuccessful ilSave or an empty buffer. Only the text differs.

The reason changes for callers in two ways. A longer text may follow the two DevIL phrases, and an oversized file gets its own sentence. The existing phrases stay at the front, so code that looks for the beginning still matches. It is still worth checking that nothing compares the whole string. The signature and the bytes in out on success are not affected, since out is still assigned only after both checks pass.

Tests should pin down that an ordinary picture still encodes after a deliberately failed DevIL call has left an error on the stack. If a failure can be provoked on purpose, its reason should begin with the present phrase and should not name that older error. The 2 GB case needs several gigabytes to run for real, so I would leave it to a manual check rather than put it in the ordinary test run.

@@ -5,6 +5,7 @@
 #include <IL/il.h>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,25 +31,83 @@
     return nullptr;
 }
 
+struct DevilError {
+    ILenum code;
+    const char* meaning;
+};
+// The errors a save can plausibly raise; any other is told by its number.
+constexpr DevilError kErrors[] = {
+    {IL_INVALID_ENUM, "unknown format or option"},
+    {IL_OUT_OF_MEMORY, "not enough memory"},
+    {IL_FORMAT_NOT_SUPPORTED, "format not supported"},
+    {IL_INTERNAL_ERROR, "internal error"},
+    {IL_INVALID_VALUE, "invalid value"},
+    {IL_ILLEGAL_OPERATION, "illegal operation"},
+    {IL_ILLEGAL_FILE_VALUE, "illegal value in the file"},
+    {IL_INVALID_FILE_HEADER, "invalid file header"},
+    {IL_INVALID_PARAM, "invalid parameter"},
+    {IL_COULD_NOT_OPEN_FILE, "could not open the file"},
+    {IL_INVALID_EXTENSION, "invalid extension"},
+    {IL_FILE_ALREADY_EXISTS, "the file already exists"},
+    {IL_INVALID_CONVERSION, "invalid conversion"},
+    {IL_BAD_DIMENSIONS, "bad dimensions"},
+    {IL_FILE_WRITE_ERROR, "could not write the file"},
+    {IL_LIB_PNG_ERROR, "error in the PNG library"},
+    {IL_LIB_TIFF_ERROR, "error in the TIFF library"},
+    {IL_UNKNOWN_ERROR, "unknown error"},
+};
+
+std::string meaningOf(ILenum code) {
+    for (const DevilError& e : kErrors)
+        if (code == e.code) return e.meaning;
+    char text[32];
+    std::snprintf(text, sizeof(text), "DevIL error 0x%04X", unsigned(code));
+    return text;
+}
+
+// DevIL stacks its errors until someone reads them: what earlier work left there is dropped, so
+// that it is not taken for an error of this save.
+void forgetDevilErrors() {
+    while (ilGetError() != IL_NO_ERROR) {
+    }
+}
+
+// `text` followed by the errors DevIL has stacked, the latest first and each named once; `text`
+// alone when there are none. Leaves the stack empty.
+std::string withDevilErrors(std::string text) {
+    std::vector<ILenum> told;
+    for (ILenum code = ilGetError(); code != IL_NO_ERROR; code = ilGetError()) {
+        if (std::find(told.begin(), told.end(), code) != told.end()) continue;
+        text += told.empty() ? ": " : ", ";
+        text += meaningOf(code);
+        told.push_back(code);
+    }
+    return text;
+}
+
+// Why a MemoryFile stopped taking bytes.
+enum class Refusal { None, TooLarge, NoMemory };
+
 // A growable buffer with a write position, as DevIL's writers expect of a file: they seek back
 // to fill in sizes and offsets.
 struct MemoryFile {
     std::vector<uint8_t> bytes;
     size_t pos = 0;
-    bool failed = false;
-
+    Refusal refusal = Refusal::None;
+
+    // Keeps the first cause: what DevIL still tries afterwards only follows from it.
+    bool refuse(Refusal why) {
+        if (refusal == Refusal::None) refusal = why;
+        return false;
+    }
     bool put(const void* data, size_t n) {
-        if (failed) return false;
+        if (refusal != Refusal::None) return false;
         // The library counts in ILint: a file past that cannot be told where it is.
-        if (n > size_t(INT_MAX) - pos) {
-            failed = true;
-            return false;
-        }
+        if (n > size_t(INT_MAX) - pos) return refuse(Refusal::TooLarge);
         try {
             if (pos + n > bytes.size()) bytes.resize(pos + n);
         } catch (const std::bad_alloc&) { // never into DevIL's C frames
-            failed = true;
-            return false;
+            return refuse(Refusal::NoMemory);
         }
         if (n) std::memcpy(bytes.data() + pos, data, n);
         pos += n;
@@ -68,7 +127,7 @@
 ILint ILAPIENTRY writeBlock(const void* data, ILuint size, ILuint count, ILHANDLE h) {
     auto* f = static_cast<MemoryFile*>(h);
     if (size != 0 && count > SIZE_MAX / size) {
-        f->failed = true;
+        f->refuse(Refusal::TooLarge);
         return 0;
     }
     return f->put(data, size_t(size) * count) ? ILint(count) : 0;
@@ -121,6 +180,7 @@
     }
     const std::lock_guard inUse(DevilInUse());
     InitDevil();
+    forgetDevilErrors();
     const DevilImage image;
     // DevIL's own buffer is filled directly: three bytes a pixel, rows bottom-up as DevIL keeps
     // them by default; no alpha is written.
@@ -129,7 +189,7 @@
             ? ilGetData()
             : nullptr;
     if (!data) {
-        reason = "DevIL could not take the picture";
+        reason = withDevilErrors("DevIL could not take the picture");
         return false;
     }
     for (int32_t y = 0; y < b.height; ++y) {
@@ -148,9 +208,15 @@
         ilEnable(IL_FILE_OVERWRITE); // no test of the (never opened) name on the disk
         saved = ilSave(format->type, format->name) == IL_TRUE;
     }
-    if (!saved || file.failed || file.bytes.empty()) {
-        reason = file.failed ? "Not enough memory to encode the picture"
-                             : "DevIL could not encode the picture";
+    // The file's own refusal comes first: DevIL's errors would only be its consequence.
+    if (file.refusal != Refusal::None) {
+        reason = file.refusal == Refusal::NoMemory
+                     ? "Not enough memory to encode the picture"
+                     : "The encoded picture exceeds the 2 GB that DevIL can write";
+        return false;
+    }
+    if (!saved || file.bytes.empty()) {
+        reason = withDevilErrors("DevIL could not encode the picture");
         return false;
     }
     out = std::move(file.bytes);
